Let ADC settings written by hand use readable values. Today a channel mode given as a word, or a frequency given with its unit, is treated as invalid: the mode silently becomes common, the ADC frequency becomes the device maximum and the channel frequency becomes 0. Loading should accept Comm or Common, Diff or Differential, and Zero as modes, and Hz, kHz or MHz after a frequency, in any letter case. The existing validity limits still apply, plain numbers keep their present meaning, and saved files keep storing numbers.

The load routine reads the channel mode with `toInt` and both frequencies with `toDouble`. That suits files the program saves, because the save routine writes the mode as an `int` and the frequencies as doubles. It does not suit a file that a person writes or adjusts. Such a person has to know that 1 means differential, and has to count zeros in a value like 400000.

The awkward part is how quietly a readable value fails. When the conversion fails, `ok` is false and the routine takes its fallback. For a mode that is `AdcChModeComm`, for the ADC frequency it is `max`, and for the channel frequency it is 0. Each of these is a legitimate setting, so nothing in the loaded values shows that the text was not understood.

Take a device whose maximum is 1 MHz and a file with `FreqAdc` set to `400 kHz`. Under the present lines `toDouble` rejects the text, `ok` is false and `adc_params.FreqAdc` becomes 1000000. The user asked for a slower rate and gets the fastest one. With the new reading, the number 400 is multiplied by 1000, the result 400000 passes the check against `max`, and it is kept.

The mode behaves the same way. A `Mode` of `Diff` on channel 3 currently fails `toInt` and ends as `AdcChModeComm`. Once the word is translated to `AdcChModeDiff`, the existing condition sees a known mode on a channel below `adc_diff_channels_cnt` and keeps it. The same word on channel 20 still ends as common mode, because that condition continues to restrict differential mode to the first 16 channels.

I want the translation to happen strictly before validation. Two small helpers in the anonymous namespace turn a `QVariant` into a number and report success through the same kind of `ok` flag that the Qt conversions use. The load routine then applies its current checks to the number. A readable value therefore gets no privileges: it is accepted or refused exactly as the equivalent number would be.

Both helpers try the plain numeric conversion first and return immediately when it succeeds. This keeps compatibility easy to reason about. Any value that converts today yields the same number as before, including one that is out of range, negative or NaN, and goes through the same checks. Only text that currently fails conversion can be read differently, and only when it matches one of the accepted words or units.

An alternative would be separate keys for the readable forms, such as a second mode key. I reject that because two keys can contradict each other, and the routine would then need a rule for which one wins. Writing names when saving is also tempting, but it would change the stored format, and a reader that expects a number would no longer understand the file. Saving therefore keeps writing numbers, and a comment beside the mode value says so. One consequence is that a hand-written word turns into its number once the program saves the settings again.

For the modes I accept both the short words from the enumerators, `Comm`, `Diff` and `Zero`, and the full words `Common` and `Differential`. The comments in the load routine already speak of common and differential, so a person is likely to type those. A small table maps each spelling to its enumerator, which avoids repeating the numeric values. Comparison ignores letter case and surrounding spaces.

Units need one careful decision. Matching without regard to letter case means that `mHz` is read as megahertz, although strictly it denotes millihertz. I think this is the right trade: people commonly type `mhz` when they mean megahertz, whereas an ADC rate in millihertz is improbable. Matching case strictly would send `400 khz` back to the silent fallback, which is the very problem I want to remove. The comment on the unit table records the choice.

The order of the unit table also matters. Every accepted unit ends with `Hz`, so testing plain `Hz` first would match `400 kHz` and leave `400 k`, which is not a number. I put `Hz` last, and the comment explains why. The text in front of the unit is trimmed before conversion, so `400kHz` and `400 kHz` are equivalent. That text goes through `QString::toDouble`, which expects a decimal point, so `0.4 MHz` is a valid spelling.

Malformed text must still fail. With `fast kHz` the suffix matches, but the conversion of `fast` sets `ok` to false, so the ADC frequency falls back to `max`. A bare `kHz` leaves an empty string, which fails as well. A value such as `-5 kHz` converts to -5000 and is then refused by the `freqAdc > 0` check. Text without a known unit leaves `ok` false from the first numeric attempt.

The missing-key cases must not shift. The mode read still passes `AdcChModeDiff` as its default, and that integer takes the direct numeric path. The ADC frequency still passes `max` as its default. For the channel frequency, `freqChVal` is invalid when the key is absent, and the existing `isValid()` condition still gives 0. The channel frequency also remains bounded by the ADC frequency just loaded: with `FreqAdc` at `400 kHz`, a `FreqCh` of `50 kHz` gives 50000, while `0.5 MHz` gives 500000, exceeds 400000 and becomes 0.

No signature changes, so the device configuration that calls the load and save routines needs no adjustment. The helpers need only the `QString` and `QVariant` headers from Qt, and I include both explicitly because the code now names those types directly. The introductory comment of the file should also mention the readable forms, since it already summarises what save and load cover.

A test should load a file that uses words and units and compare the getters with those from a file holding the equivalent numbers. It should cover each mode spelling, mixed letter case, a unit with and without a space, and `1 MHz` on a device with that maximum, which is kept because the upper bound is inclusive. It should also pin `Diff` on channels 15 and 16, where only the former stays differential, and malformed text such as `fast kHz`. Finally, saving after such a load should produce a numeric mode and numeric frequencies, so that the stored format stays fixed.

@@ -4,12 +4,15 @@
  * adcFreq and adcChFreq report results. protAdcUpdateConfig clamps the requested frequencies to
  * the device maximum and passes them through the subclass's adcAdjustFreq; only a success replaces
  * results. Save and load cover only the requested values, so after a load an update is needed to
- * refresh the realised frequencies.
+ * refresh the realised frequencies. Load also understands mode names and frequencies with a unit,
+ * for settings written by hand; save always writes plain numbers.
  */
 #include "DevAdcStdSeq32Config.h"
 #include "DevAdcInfo.h"
 
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 namespace KvMeas {
 
@@ -22,6 +25,71 @@
 const char *const keyFreqAdc = "FreqAdc";
 const char *const keyFreqCh = "FreqCh";
 const char *const keyUseMaxFreqCh = "UseMaxFreqCh";
+
+// Names accepted for a channel mode besides its number, in any letter case.
+struct ModeName {
+    const char *name;
+    DevAdcStdSeq32Config::AdcChMode mode;
+};
+
+const ModeName modeNames[] = {
+    {"Comm", DevAdcStdSeq32Config::AdcChModeComm},
+    {"Common", DevAdcStdSeq32Config::AdcChModeComm},
+    {"Diff", DevAdcStdSeq32Config::AdcChModeDiff},
+    {"Differential", DevAdcStdSeq32Config::AdcChModeDiff},
+    {"Zero", DevAdcStdSeq32Config::AdcChModeZero},
+};
+
+// Units accepted after a frequency, in any letter case, so "mhz" and "mHz" both mean megahertz.
+// "Hz" stands last because the other names end with it too.
+struct FreqUnit {
+    const char *name;
+    double factor;
+};
+
+const FreqUnit freqUnits[] = {
+    {"MHz", 1e6},
+    {"kHz", 1e3},
+    {"Hz", 1.0},
+};
+
+// Reads a mode given as a number or as one of modeNames. A number is returned as it stands, known
+// mode or not; ok is false when the value is neither.
+int modeFromSetting(const QVariant &val, bool *ok)
+{
+    const int mode = val.toInt(ok);
+    if (*ok)
+        return mode;
+
+    const QString text = val.toString().trimmed();
+    for (const ModeName &known : modeNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return known.mode;
+        }
+    }
+    return 0;
+}
+
+// Reads a frequency in Hz given as a plain number or as a number followed by one of freqUnits:
+// "400 kHz" gives 400000. The limits are left to the caller; ok is false when there is no number
+// or the unit is unknown.
+double freqFromSetting(const QVariant &val, bool *ok)
+{
+    const double freq = val.toDouble(ok);
+    if (*ok)
+        return freq;
+
+    const QString text = val.toString().trimmed();
+    for (const FreqUnit &unit : freqUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            const QString number = text.left(text.size() - name.size()).trimmed();
+            return number.toDouble(ok) * unit.factor;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // A new configuration samples only channel 0 at the device's maximum frequency and reports that
@@ -112,6 +180,8 @@
         set.setArrayIndex(ch);
         set.setValue(keyEnabled, adc_params.Ch[ch].Enabled);
         set.setValue(keyRange, adc_params.Ch[ch].Range);
+        // The mode, like the frequencies below, is stored as a plain number even when it was
+        // loaded from a readable form.
         set.setValue(keyMode, static_cast<int>(adc_params.Ch[ch].Mode));
     }
     set.endArray();
@@ -124,6 +194,8 @@
 
 // Values from a settings file are kept only when they are valid (the checks
 // are written so that NaN fails them); anything else falls back to a default.
+// A mode may also be given by name and a frequency with its unit, as in "Diff"
+// and "400 kHz"; both are turned into numbers first and then checked alike.
 Error DevAdcStdSeq32Config::protAdcLoadConfig(QSettings &set)
 {
     // The range count reported for channel 0 bounds the stored range of every channel.
@@ -145,7 +217,7 @@
 
         // A missing mode key defaults to differential, which is kept only on the first 16
         // channels; other channels and unknown values fall back to common mode.
-        const int mode = set.value(keyMode, static_cast<int>(AdcChModeDiff)).toInt(&ok);
+        const int mode = modeFromSetting(set.value(keyMode, static_cast<int>(AdcChModeDiff)), &ok);
         if (ok && (mode == AdcChModeComm || mode == AdcChModeZero
                    || (mode == AdcChModeDiff && ch < adc_diff_channels_cnt)))
             p.Mode = static_cast<AdcChMode>(mode);
@@ -167,11 +239,11 @@
         adc_params.Ch[ch] = ChParams();
 
     bool ok = false;
-    const double freqAdc = set.value(keyFreqAdc, max).toDouble(&ok);
+    const double freqAdc = freqFromSetting(set.value(keyFreqAdc, max), &ok);
     adc_params.FreqAdc = (ok && freqAdc > 0 && freqAdc <= max) ? freqAdc : max;
 
     const QVariant freqChVal = set.value(keyFreqCh);
-    const double freqCh = freqChVal.toDouble(&ok);
+    const double freqCh = freqFromSetting(freqChVal, &ok);
     // The channel frequency may be 0 but not above the ADC frequency just loaded; a missing key
     // gives 0.
     adc_params.FreqCh = (freqChVal.isValid() && ok && freqCh >= 0 && freqCh <= adc_params.FreqAdc) ? freqCh : 0;
